A test can press only one named key at a time. To send a shortcut such as Shift+Tab or Ctrl+Shift+Z, it has to hold each modifier itself, press the key, and then remember to release every modifier in turn. One forgotten release leaves the modifier down for all later input on that server. PressKey and KeyEvent should accept several keysym names joined with '+', as in "Shift_L+Tab". A modifier that the test is already holding must still be down after such a PressKey. Single key names must work as they do now.

PressKey is two calls to KeyEvent, one with down true and one with down false. KeyEvent turns its whole argument into one keysym with XStringToKeysym, then into one keycode, and sends one XTest event. So the unit of input is a single key, and a shortcut has to be built by the test from separate calls.

That is awkward because a shortcut has a shape that is easy to get wrong. The modifiers go down first, the main key goes down and up, and then the modifiers come up. Nothing in PressKey or KeyEvent helps with the last part. If a test leaves out one KeyEvent call with false, Shift or Control stays down in the server, and the next key or click arrives modified. The focus tests in the editor already hold Shift_L through KeyEvent when they go backwards, so the need is real in this program.

The argument is a plain string, so it can carry the whole shortcut without a new signature. I use '+' as the separator, because people write shortcuts that way and because X keysym names do not contain it. The key for that character is called plus. A name without '+' therefore splits into exactly one piece, itself, and takes the same path as before: one lookup, one fake event and one XSync for each half of the press.

Today a joined name does not work by accident either. With "Shift_L+Tab", XStringToKeysym finds no such keysym and returns NoSymbol, so XKeysymToKeycode gives 0. XTestFakeKeyEvent is then asked to press keycode 0. The server most likely answers that with a BadValue error, and Xlib's default handler ends the process on such an error. No working test can depend on that, so giving the string a meaning is compatible.

With the new lines, PressKey("Shift_L+Tab") splits into Shift_L and Tab. The last name is the key that is struck, and the names before it are the ones to hold. If Shift_L is up at that moment, the server gets Shift_L down, Tab down, Tab up and Shift_L up, with a sync after each event. The application sees Tab with Shift in its state, as it would from a hand on the keyboard.

The simplest version of PressKey would leave its two lines alone and let KeyEvent split the string for both halves. I decide against that because of tests that already hold a modifier. Suppose a test holds Shift_L and then calls PressKey("Control_L+Shift_L+z"). The simple version would release Shift_L at the end, and the test's next key would arrive without Shift although the test never let go of it. That is the same kind of hidden keyboard state that this change is meant to remove.

So PressKey asks the server which of the held names are already down and drops those from its own list. In that example only Control_L remains, and the events are Control_L down, z down, z up and Control_L up, while Shift_L is untouched. The question has to be asked before the first press, because afterwards the chord's own modifiers would look held too. XQueryKeymap answers it with one bit per keycode. I prefer that to a set of held keys kept in the class, since the server's state is the one that counts and a new member would mean changing the class declaration.

The last key is left out of that check. Today PressKey sends a press and a release whatever the state of the key, and a single name must keep doing so. A test may hold a key down on purpose and then call PressKey on it, and I do not want that sequence to change its meaning.

KeyEvent accepts the same form, since it is the half of a press that tests use to hold something. With down true it presses the keys in the order written, and with down false it releases them in reverse, so a modifier outlasts the key it modifies. It does not look at what is already held. A caller of KeyEvent states directly which keys go down or up, and a release that skipped some of the named keys would be surprising. The host tests for wx pass an event string from its second character on and use a leading '+' only to mean down. That sign never reaches KeyEvent, so the two uses do not collide.

A misspelt name behaves as it does now. The lookup gives keycode 0, the key map has no key there, so the name is not taken for held, and KeyEvent sends the same invalid event as before. I do not skip such names quietly, because a shortcut without its Control would make a test check something other than what it says. A string that ends in '+' leaves an empty last name and fails in the same way. A test that wants that key writes plus.

The separator names keys and not characters. The keycode for plus is the key that carries that symbol, and on a US layout that key needs Shift to produce it. A test that depends on the character therefore writes "Control_L+Shift_L+plus". I do not add Shift automatically, because that would change what a single name sends today.

A test should pin down three things against a window that records its key events. PressKey("Shift_L+Tab") should give the four events in the order above and leave no key down. The same call while Shift_L is held through KeyEvent should give only the Tab press and release, and Shift_L should still be down afterwards. KeyEvent("Control_L+z", false), after the matching press, should release z before Control_L. The existing tests with single names cover the rest.

@@ -3,7 +3,8 @@
  * reads its display number from a pipe and opens the connection that every other method uses. Grab
  * and Settled read root-window pixels, the input methods send XTest events and sync after each,
  * FindWindows walks the window tree, and CursorHotSpot asks XFixes. CountColour and Compare
- * measure grabbed surfaces. No method checks display_, so callers test ok() first.
+ * measure grabbed surfaces. Keys go by their X keysym names; names joined with '+' make a chord,
+ * as in "Shift_L+Tab". No method checks display_, so callers test ok() first.
  */
 #include "x_display.h"
 
@@ -15,11 +16,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace xtest {
+
+namespace {
+
+// The key names in `chord`, in the order written: "Control_L+Shift_L+z" gives Control_L, Shift_L
+// and z. No keysym name contains '+' (that character's key is "plus"), so a single name comes back
+// whole.
+std::vector<std::string> ChordKeys(const std::string& chord) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+         plus = chord.find('+', start)) {
+        keys.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+}
+
+// The keycode that carries the named keysym; 0, which is no key, when there is none.
+KeyCode CodeOf(::Display* display, const std::string& key) {
+    return XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+}
+
+// Whether the server has the key down now. XQueryKeymap fills 32 bytes with one bit per keycode,
+// lowest bit first: keycode 50 is bit 2 of byte 6.
+bool IsDown(::Display* display, const std::string& key) {
+    char down[32];
+    XQueryKeymap(display, down);
+    const KeyCode code = CodeOf(display, key);
+    return ((down[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 XDisplay::XDisplay(const std::vector<std::string>& serverArgs) {
     int fds[2];
@@ -95,15 +132,31 @@
     XSync(display_, False);
 }
 
+// Strikes the last key of the chord while the keys named before it are held. One of those that the
+// test already holds is neither pressed again nor released, so it is still down afterwards.
 void XDisplay::PressKey(const char* keysymName) {
-    KeyEvent(keysymName, true);
-    KeyEvent(keysymName, false);
-}
-
+    std::vector<std::string> hold = ChordKeys(keysymName);
+    const std::string struck = hold.back();
+    hold.pop_back();
+    // Asked before any key goes down; later the chord's own presses would count as held.
+    const auto held = [&](const std::string& key) { return IsDown(display_, key); };
+    hold.erase(std::remove_if(hold.begin(), hold.end(), held), hold.end());
+
+    for (const std::string& key : hold) KeyEvent(key.c_str(), true);
+    KeyEvent(struck.c_str(), true);
+    KeyEvent(struck.c_str(), false);
+    for (auto key = hold.rbegin(); key != hold.rend(); ++key) KeyEvent(key->c_str(), false);
+}
+
+// A chord goes down in the order written and comes up in reverse, so that a modifier outlasts the
+// key it modifies. Every named key gets its event, whether or not it is already down.
 void XDisplay::KeyEvent(const char* keysymName, bool down) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    std::vector<std::string> keys = ChordKeys(keysymName);
+    if (!down) std::reverse(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        XTestFakeKeyEvent(display_, CodeOf(display_, key), down ? True : False, CurrentTime);
+        XSync(display_, False);
+    }
 }
 
 std::vector<platform::Rect> XDisplay::FindWindows(const std::string& name) {
